Adding or changing a row or lower button in the settings dialog means editing several places that agree only by hand: the row order, the switch pairs, the link visibility, the construction calls, and the button strings compared in OnBtnClk. A slip still compiles and leaves a row unplaced, a switch with both pictures on view, or a button that only plays its sound. Describe each row and each lower button once, and let construction, placement and refreshing follow that description. A row count that disagrees with the header should fail to compile. The dialog must look and behave as it does today.

The settings dialog spreads its knowledge of rows and buttons over several functions. PlaceRows names the six row refs in order, RefreshButtons names the four switch pairs, and BuildTemplate calls a builder for each row with its object name, icon, caption key and refs. Restart, undo, privacy and help are likewise built in BuildTemplate and then named again in Layout, and the two links a third time in RefreshButtons. Nothing ties these mentions together except the care of whoever edits them.

The failures this invites are silent. A row that is built but left out of the list in PlaceRows stays at y = 0, where Row creates it. A switch left out of the braces in RefreshButtons keeps both its buttons active at the same spot. A mistyped argument in a MakeButton call compiles, and the tap then falls through the comparisons in OnBtnClk and does nothing beyond the sound.

I want one description per row and per lower button, with the existing functions looping over it. RowSpecs holds the six rows from top to bottom, VideoSpecs holds restart and undo, and LinkSpecs holds privacy and help. The refs stay where they are in SettingsDialog, and the specs reach them through pointers to members. The header therefore needs no change, and anything that reads dialog->btnUndo or dialog->marksLine still works.

The rows differ in what stands on their right side, so each RowSpec carries a function that adds its buttons. Row makes the plate, icon and name, stores the ref, and then calls that function. AddSwitch serves four rows, while AddLanguageButton and AddRecordsButtons serve one each. An enum of row kinds with a switch statement would also do, but it would be one more list to keep in step with the table.

A switch row also names its field in MenuGroup::SwitchButtons, again as a pointer to member. Today RefreshButtons fills that struct by position, so swapping two lines in the braces would make the sound buttons follow the music setting without any complaint. With the field written in the same entry as the word and the two refs, the order of the table stops mattering for the switches. The language and records rows leave the field null and are skipped.

For the button strings I prefer named constants in ButtonArg to a table of handlers. A handler table at file scope could not name RestartRewarded and UndoRewarded, because they are private members, and the branches of OnBtnClk have different conditions that read well as they stand. Sharing the constants between the builders and the comparisons is enough to turn a misspelling into a compile error. The two reward methods that close the dialog use the same constant.

The switch strings stay as they are: the word from the spec with "_open" or "_close" appended. MenuGroup::ToggleSwitch decides which of them it knows, so copying them into ButtonArg would only add a second list here. For the music row the word "music" still gives "music_open" and "music_close", and they sit on the same two buttons as before.

Layout repeats the choice between hidden and shown heights four times, and BuildTemplate uses the hidden values once more. I move that choice into VideoButtonsY and LinkButtonsY, and the panel's height into PanelHeight. I also turn the local flag round, from rowHidden to vibrateRowShown, which is the sense PlaceRows already takes. BuildTemplate passes false to the same functions, so it yields ReplayYHidden and LinksYHidden as it does now.

Take a platform that offers help but no privacy or terms text, with the vibration key at "dontShow". The present Layout puts both link buttons at LinksYHidden, chooses PanelHeightLinks + NewRowsHeight for the panel, and moves btnHelp to x = 0 because links.privacy is false, while btnPrivacy stays at -220. Under the new lines links.Any() is true and gives the same height. The privacy entry looks at Links::help, which is true, and stays put; the help entry looks at Links::privacy, which is false, and moves to 0. RefreshButtons then shows btnHelp and hides btnPrivacy in both versions.

This is why each LinkSpec has two flags, one for whether the link itself is offered and one for whether its neighbour is. A single flag for "both are offered" would be shorter, but it would also move the hidden button. That would not show on screen, yet I see no reason for positions to differ from today's at all. With no links both buttons still go to the middle and are hidden, as they are now.

As a second input, take PlaceRows(false). Today the loop puts musicLine at TopRowY and soundLine one RowStep lower, skips vibratorLine, and puts marksLine at TopRowY - 2 * RowStep. The table keeps that order and the skip keeps its place before the subtraction, so every row gets the same y. The test for the vibration row now compares pointers to members instead of two refs, which asks directly which row this is.

The header has its own count of the added rows, NewRows, and the panel's height and the top row's position are derived from it. If a seventh row went into the table alone, the rows would run down into the restart and undo buttons. A static_assert that RowSpecs has three entries more than NewRows, for music, sound and vibration, catches that when the file is compiled. It uses std::ssize, so <iterator> is included. The check covers only the number of entries and cannot tell whether the right refs are in them.

Creation order matters, because siblings are drawn in order and the panel must stay behind the rest. BuildTemplate still makes the rows first, then restart and undo, then privacy and help, and the loops follow the tables in that sequence. The PlaceRows call still has to come after the rows are built, since it works through their refs. Inside a row the plate, icon, name and buttons are created in the same order as today.

A test should pin down what must not move: the y of every row with the vibration row hidden, the positions of the four lower buttons, and the panel size with and without links. It should also tap each switch's two buttons and check that exactly one of the pair is active afterwards, and tap the language, records and close buttons to see that each string still reaches its branch. Existing checks on names, refs and arguments should hold unchanged, because none of those values changes.

@@ -2,11 +2,15 @@
  * Runs the settings dialog: switch rows, language and records rows, a restart and an undo paid for
  * with a video, and link buttons. BuildTemplate creates the objects and stores them in the
  * dialog's refs; Start hides the vibration row, lets Layout place the rows and size the panel, and
- * has RefreshButtons set what is shown or enabled. The buttons report to OnBtnClk with a string,
- * so the arguments given in the builders must match those compared there. Restart and undo pass
- * through AfterVideo, which runs their reward method from the video's reward callback.
+ * has RefreshButtons set what is shown or enabled. RowSpecs, VideoSpecs and LinkSpecs describe the
+ * rows and the buttons under them once; building, placing and refreshing walk these tables. The
+ * buttons report to OnBtnClk with a string: one of ButtonArg, or a switch's word with "_open" or
+ * "_close". Restart and undo pass through AfterVideo, which runs their reward method from the
+ * video's reward callback.
  */
 #include "dialogs/SettingsDialog.h"
+
+#include <iterator>
 
 #include "board/Constant.h"
 #include "data/AFData.h"
@@ -51,6 +55,7 @@
 struct Links {
   bool help = false;
   bool privacy = false;  // privacy or terms texts
+  bool Any() const { return help || privacy; }
 };
 
 // Tells which link buttons have something to open. Without a controller both are false, which
@@ -59,6 +64,104 @@
   MyApp::Utils::SdkProxyController* sdk = MyApp::Utils::SdkProxyController::Instance.Get();
   if (!sdk) return {};
   return {sdk->IsHelp(), sdk->IsPrivacy() || sdk->IsProtocol()};
+}
+
+// The strings the buttons report to OnBtnClk, for the builders and the comparisons alike. Those of
+// the switch buttons are not here: AddSwitch makes them from the word in the row's spec.
+namespace ButtonArg {
+constexpr const char* Close = "close";
+constexpr const char* Language = "language";
+constexpr const char* Records = "records";
+constexpr const char* Help = "help";
+constexpr const char* Privacy = "privacy";
+constexpr const char* Restart = "restart";
+constexpr const char* Undo = "undo";
+}  // namespace ButtonArg
+
+using RefMember = Engine::Ref<Engine::GameObject> SettingsDialog::*;
+using PairMember = MenuGroup::SwitchPair MenuGroup::SwitchButtons::*;
+
+// One row of the dialog. The members from switchWord on are set for switch rows alone.
+struct RowSpec {
+  RefMember line;
+  const char* name;
+  const char* icon;
+  const char* textName;
+  // Adds what stands on the right of the row.
+  void (*addButtons)(Engine::GameObject* row, SettingsDialog* dialog, const RowSpec& spec);
+  const char* switchWord = nullptr;
+  RefMember open = nullptr;
+  RefMember close = nullptr;
+  PairMember pair = nullptr;  // the switch's place in what MenuGroup shows
+};
+
+// Defined with the template's other builders.
+void AddSwitch(Engine::GameObject* row, SettingsDialog* dialog, const RowSpec& spec);
+void AddLanguageButton(Engine::GameObject* row, SettingsDialog* dialog, const RowSpec& spec);
+void AddRecordsButtons(Engine::GameObject* row, SettingsDialog* dialog, const RowSpec& spec);
+
+// The rows from the top down.
+constexpr RowSpec RowSpecs[] = {
+    {&SettingsDialog::musicLine, "musicLine", "Images3/Menu/icon_music", "settings.music", AddSwitch, "music",
+     &SettingsDialog::btnMusicOpen, &SettingsDialog::btnMusicClose, &MenuGroup::SwitchButtons::music},
+    {&SettingsDialog::soundLine, "soundLine", "Images3/Menu/icon_sound", "settings.sound", AddSwitch, "sound",
+     &SettingsDialog::btnSoundOpen, &SettingsDialog::btnSoundClose, &MenuGroup::SwitchButtons::sound},
+    {&SettingsDialog::vibratorLine, "vibratorLine", "Images3/Menu/icon_vibrate", "settings.vibrate", AddSwitch,
+     "vibrate", &SettingsDialog::btnVibrateOpen, &SettingsDialog::btnVibrateClose, &MenuGroup::SwitchButtons::vibrate},
+    {&SettingsDialog::marksLine, "marksLine", "Images3/Menu/icon_marks", "settings.marks", AddSwitch, "marks",
+     &SettingsDialog::btnMarksOpen, &SettingsDialog::btnMarksClose, &MenuGroup::SwitchButtons::marks},
+    {&SettingsDialog::languageLine, "languageLine", "Images3/Menu/icon_language", "settings.language",
+     AddLanguageButton},
+    {&SettingsDialog::recordsLine, "recordsLine", "Images3/Menu/icon_records", "settings.records", AddRecordsButtons},
+};
+// The header reckons the panel's height and the top row's place from NewRows.
+static_assert(std::ssize(RowSpecs) == 3 + SettingsDialog::NewRows,
+              "RowSpecs holds music, sound, vibration and the NewRows rows");
+
+// One of the buttons under the rows, x to the side of the middle.
+struct ButtonSpec {
+  RefMember ref;
+  const char* name;
+  const char* textName;
+  const char* argument;
+  float x;
+};
+
+constexpr float ButtonSideX = 220.0f;
+
+constexpr ButtonSpec VideoSpecs[] = {
+    {&SettingsDialog::btnReplay, "btnReplay", "settings.restart", ButtonArg::Restart, -ButtonSideX},
+    {&SettingsDialog::btnUndo, "btnUndo", "settings.undo", ButtonArg::Undo, ButtonSideX},
+};
+
+struct LinkSpec {
+  ButtonSpec button;
+  bool Links::*offered;  // the link has something to open
+  bool Links::*beside;   // the same for the other link button
+};
+
+constexpr LinkSpec LinkSpecs[] = {
+    {{&SettingsDialog::btnPrivacy, "btnPrivacy", "settings.privacy", ButtonArg::Privacy, -ButtonSideX},
+     &Links::privacy, &Links::help},
+    {{&SettingsDialog::btnHelp, "btnHelp", "settings.help", ButtonArg::Help, ButtonSideX},
+     &Links::help, &Links::privacy},
+};
+
+// The buttons under the rows have two heights, one for each state of the vibration row, so that
+// they close up when it is hidden.
+constexpr float VideoButtonsY(bool vibrateRowShown) {
+  return vibrateRowShown ? SettingsDialog::ReplayYShown : SettingsDialog::ReplayYHidden;
+}
+
+constexpr float LinkButtonsY(bool vibrateRowShown) {
+  return vibrateRowShown ? SettingsDialog::LinksYShown : SettingsDialog::LinksYHidden;
+}
+
+// A base with or without links, plus the added rows, plus one more row if vibration shows. One
+// link is enough for the taller base.
+constexpr float PanelHeight(bool anyLink, bool vibrateRowShown) {
+  return (anyLink ? SettingsDialog::PanelHeightLinks : SettingsDialog::PanelHeightNoLinks) +
+         SettingsDialog::NewRowsHeight + (vibrateRowShown ? SettingsDialog::VibrateRowHeight : 0.0f);
 }
 
 // A ref that resolves to nothing is skipped, here and in the two setters below, so the layout
@@ -107,36 +210,27 @@
 }
 
 void SettingsDialog::Layout() {
-  const bool rowHidden = ManagerLocalData::GetStringData(VibrateKey) == "dontShow";
-  Show(vibratorLine, !rowHidden);
-  PlaceRows(!rowHidden);
-  // The buttons under the rows have two heights, one for each state of the vibration row, so that
-  // they close up when it is hidden.
-  SetLocalY(btnReplay, rowHidden ? ReplayYHidden : ReplayYShown);
-  SetLocalY(btnUndo, rowHidden ? ReplayYHidden : ReplayYShown);
-  SetLocalY(btnPrivacy, rowHidden ? LinksYHidden : LinksYShown);
-  SetLocalY(btnHelp, rowHidden ? LinksYHidden : LinksYShown);
+  const bool vibrateRowShown = ManagerLocalData::GetStringData(VibrateKey) != "dontShow";
+  Show(vibratorLine, vibrateRowShown);
+  PlaceRows(vibrateRowShown);
+  for (const ButtonSpec& video : VideoSpecs) SetLocalY(this->*video.ref, VideoButtonsY(vibrateRowShown));
   const Links links = PlatformLinks();
-  // A base with or without links, plus the added rows, plus one more row if vibration shows. One
-  // link is enough for the taller base.
-  const float height = (links.help || links.privacy ? PanelHeightLinks : PanelHeightNoLinks) + NewRowsHeight +
-                       (rowHidden ? 0.0f : VibrateRowHeight);
-  SetPanelSize({PanelWidth, height});
-  // A single link button is centred.
-  if (!links.help) SetLocalX(btnPrivacy, 0.0f);
-  // With one link absent, the other moves from its side to the middle. With both absent both move
-  // there, which does not show because RefreshButtons hides them.
-  if (!links.privacy) SetLocalX(btnHelp, 0.0f);
+  SetPanelSize({PanelWidth, PanelHeight(links.Any(), vibrateRowShown)});
+  for (const LinkSpec& link : LinkSpecs) {
+    SetLocalY(this->*link.button.ref, LinkButtonsY(vibrateRowShown));
+    // With one link absent, the other moves from its side to the middle. With both absent both move
+    // there, which does not show because RefreshButtons hides them.
+    if (!(links.*link.beside)) SetLocalX(this->*link.button.ref, 0.0f);
+  }
 }
 
 void SettingsDialog::PlaceRows(bool vibrateRowShown) {
   float rowY = TopRowY;
-  for (const Engine::Ref<Engine::GameObject>& row : {musicLine, soundLine, vibratorLine, marksLine, languageLine,
-                                                     recordsLine}) {
+  for (const RowSpec& row : RowSpecs) {
     // A hidden row gives up its slot: rowY is not lowered, so marksLine stands at TopRowY - 2 *
     // RowStep instead of TopRowY - 3 * RowStep, and the rows after it move up likewise.
-    if (row == vibratorLine && !vibrateRowShown) continue;
-    SetLocalY(row, rowY);
+    if (row.line == &SettingsDialog::vibratorLine && !vibrateRowShown) continue;
+    SetLocalY(this->*row.line, rowY);
     rowY -= RowStep;
   }
 }
@@ -155,13 +249,13 @@
 }
 
 void SettingsDialog::RefreshButtons() {
-  MenuGroup::ShowSwitchButtons({{btnMusicOpen, btnMusicClose},
-                                {btnSoundOpen, btnSoundClose},
-                                {btnVibrateOpen, btnVibrateClose},
-                                {btnMarksOpen, btnMarksClose}});
+  MenuGroup::SwitchButtons switches;
+  for (const RowSpec& row : RowSpecs) {
+    if (row.pair) switches.*row.pair = MenuGroup::SwitchPair{this->*row.open, this->*row.close};
+  }
+  MenuGroup::ShowSwitchButtons(switches);
   const Links links = PlatformLinks();
-  Show(btnPrivacy, links.privacy);
-  Show(btnHelp, links.help);
+  for (const LinkSpec& link : LinkSpecs) Show(this->*link.button.ref, links.*link.offered);
   if (Engine::GameObject* undo = btnUndo.Get()) {
     const bool can = CanUndo();
     if (auto* button = undo->GetComponent<Engine::Button>()) button->SetInteractable(can);
@@ -176,19 +270,19 @@
   // comparisons; an unknown one does nothing beyond the sound.
   if (MenuGroup::ToggleSwitch(param)) {
     RefreshButtons();
-  } else if (param == "close") {
+  } else if (param == ButtonArg::Close) {
     Manager::ManagerDialog::DestroyDialog(DialogName);
-  } else if (param == "language") {
+  } else if (param == ButtonArg::Language) {
     Language::Toggle();  // every caption on screen follows, this dialog's too
-  } else if (param == "records") {
+  } else if (param == ButtonArg::Records) {
     if (GamePlayDialog* game = SceneScripts::GamePlayScript()) game->ShowRecordsPage();
-  } else if (param == "help") {
+  } else if (param == ButtonArg::Help) {
     if (auto* sdk = MyApp::Utils::SdkProxyController::Instance.Get()) sdk->OpenHelp();
-  } else if (param == "privacy") {
+  } else if (param == ButtonArg::Privacy) {
     if (auto* sdk = MyApp::Utils::SdkProxyController::Instance.Get()) sdk->OpenPrivacy();
-  } else if (param == "restart") {
+  } else if (param == ButtonArg::Restart) {
     if (Player::UserCanMove()) AfterVideo(&SettingsDialog::RestartRewarded);
-  } else if (param == "undo") {
+  } else if (param == ButtonArg::Undo) {
     // The button is disabled without an earlier board; a video for nothing is never asked for.
     if (Player::UserCanMove() && CanUndo()) AfterVideo(&SettingsDialog::UndoRewarded);
   }
@@ -225,7 +319,7 @@
   }
   // Closing by way of OnBtnClk plays the button sound too. This runs even when there was no game
   // screen to restart.
-  OnBtnClk("close");
+  OnBtnClk(ButtonArg::Close);
 }
 
 void SettingsDialog::UndoRewarded() {
@@ -234,7 +328,7 @@
   } else {
     Engine::Log::Warn("SettingsDialog: no game screen to undo a move");
   }
-  OnBtnClk("close");
+  OnBtnClk(ButtonArg::Close);
 }
 
 // ---- the template ----
@@ -243,27 +337,26 @@
 
 using namespace DialogParts;
 
-// A row of the dialog: a plate with an icon and a name on its left. Rows are placed by Layout.
-GameObject* Row(const char* name, GameObject* parent, const char* icon, const char* textName) {
-  GameObject* row = Child(name, parent, {0, 0}, {820, 150});
+// A row of the dialog: a plate with an icon and a name on its left, then the row's own buttons.
+// Stores the row in the dialog's ref. Rows are placed by Layout.
+void Row(GameObject* parent, SettingsDialog* dialog, const RowSpec& spec) {
+  GameObject* row = Child(spec.name, parent, {0, 0}, {820, 150});
   Plate(Child("bg", row, {0, 0}, {820, 140}), "Images3/Dialog/achievement_row", 40.0f);
-  Picture(Child("icon", row, {-330, 0}, {110, 110}), icon);
+  Picture(Child("icon", row, {-330, 0}, {110, 110}), spec.icon);
   auto* label = Label(Child("name", row, {-40, 2}, {400, 90}), 56, Cream, 3.0f);
   label->SetAlignment(Engine::TextAnchor::MiddleLeft);
-  Other::LocalText::Set(label, textName);
-  return row;
-}
-
-// One switch row: the two buttons of the switch in one place (the one that turns it on shows
+  Other::LocalText::Set(label, spec.textName);
+  dialog->*spec.line = row;
+  spec.addButtons(row, dialog, spec);
+}
+
+// A switch row: the two buttons of the switch in one place (the one that turns it on shows
 // while it is off).
-GameObject* SwitchRow(const char* name, GameObject* parent, const char* icon, const char* textName,
-                      SettingsDialog* dialog, const char* word, Engine::Ref<GameObject>& open,
-                      Engine::Ref<GameObject>& close) {
-  GameObject* row = Row(name, parent, icon, textName);
+void AddSwitch(GameObject* row, SettingsDialog* dialog, const RowSpec& spec) {
   // "music" gives "music_open" and "music_close". ToggleSwitch has to know these strings, or a tap
   // goes on to the other cases of OnBtnClk and changes no switch.
-  const std::string openArg = std::string(word) + "_open";
-  const std::string closeArg = std::string(word) + "_close";
+  const std::string openArg = std::string(spec.switchWord) + "_open";
+  const std::string closeArg = std::string(spec.switchWord) + "_close";
   // The button that turns the switch on carries the "switch_off" picture, because it is on view
   // while the switch is off; the other one is the reverse. Both lie at the same spot, so
   // RefreshButtons has to hide one of them.
@@ -273,63 +366,55 @@
   GameObject* off = Child("btnClose", row, {290, 0}, {180, 90});
   Picture(off, "Images3/Menu/switch_on")->SetRaycastTarget(true);
   MakeButton(off, dialog, closeArg.c_str());
-  open = on;
-  close = off;
-  return row;
+  dialog->*spec.open = on;
+  dialog->*spec.close = off;
 }
 
 // The language row: a button named with the current language in its own script; a tap
 // switches to the other one.
-GameObject* LanguageRow(GameObject* parent, SettingsDialog* dialog) {
-  GameObject* row = Row("languageLine", parent, "Images3/Menu/icon_language", "settings.language");
+void AddLanguageButton(GameObject* row, SettingsDialog* dialog, const RowSpec& /*spec*/) {
   GameObject* button = Child("btnLanguage", row, {270, 0}, {240, 96});
   Plate(button, "Images3/Dialog/btn_blue", 48.0f)->SetRaycastTarget(true);
   auto* caption = Label(Child("caption", button, {0, 4}, {210, 80}), 42, Color::White(), 3.0f,
                         Color::FromBytes(0x1b, 0x3c, 0x9e));
   Other::LocalText::Set(caption, "language.current");
-  MakeButton(button, dialog, "language");
+  MakeButton(button, dialog, ButtonArg::Language);
   dialog->btnLanguage = button;
-  return row;
 }
 
 // The records row: the whole row and its arrow button open the records page.
-GameObject* RecordsRow(GameObject* parent, SettingsDialog* dialog) {
-  GameObject* row = Row("recordsLine", parent, "Images3/Menu/icon_records", "settings.records");
+void AddRecordsButtons(GameObject* row, SettingsDialog* dialog, const RowSpec& /*spec*/) {
   // The plate takes the touches for the row, whose own object is given no picture. The result of
   // FindChild is used unchecked because Row creates "bg" under exactly this name; the two must be
   // renamed together.
   if (auto* plate = row->FindChild("bg")->GetComponent<Engine::Image>()) plate->SetRaycastTarget(true);
-  MakeButton(row, dialog, "records");
+  MakeButton(row, dialog, ButtonArg::Records);
   GameObject* open = Child("btnRecords", row, {290, 0}, {180, 90});
   Picture(open, "Images3/Menu/btn_open")->SetRaycastTarget(true);
-  MakeButton(open, dialog, "records");
-  return row;
+  MakeButton(open, dialog, ButtonArg::Records);
 }
 
 // The icon stands left of the middle, so the caption is set 44 to the right and kept narrow enough
 // to stay beside it.
-GameObject* VideoButton(const char* name, GameObject* parent, Engine::Vec2 at, const char* textName,
-                        SettingsDialog* dialog, const char* argument) {
-  GameObject* button = GreenButton(name, parent, at, {400, 150});
+void VideoButton(GameObject* parent, SettingsDialog* dialog, const ButtonSpec& spec, float y) {
+  GameObject* button = GreenButton(spec.name, parent, {spec.x, y}, {400, 150});
   Picture(Child("video", button, {-120, 6}, {84, 64}), "Images3/Dialog/video_icon");
   auto* caption = Label(Child("caption", button, {44, 6}, {250, 110}), 50, Color::White(), 4.0f,
                         Color::FromBytes(0x1c, 0x6b, 0x1a));
-  Other::LocalText::Set(caption, textName);
-  MakeButton(button, dialog, argument);
-  return button;
-}
-
-// The position passed in is for two buttons side by side; Layout later moves a lone one to the
-// middle.
-GameObject* LinkButton(const char* name, GameObject* parent, Engine::Vec2 at, const char* textName,
-                       SettingsDialog* dialog, const char* argument) {
-  GameObject* button = Child(name, parent, at, {380, 100});
+  Other::LocalText::Set(caption, spec.textName);
+  MakeButton(button, dialog, spec.argument);
+  dialog->*spec.ref = button;
+}
+
+// The x in the spec is for two buttons side by side; Layout later moves a lone one to the middle.
+void LinkButton(GameObject* parent, SettingsDialog* dialog, const ButtonSpec& spec, float y) {
+  GameObject* button = Child(spec.name, parent, {spec.x, y}, {380, 100});
   Plate(button, "Images3/Dialog/btn_blue", 70.0f)->SetRaycastTarget(true);
   auto* caption = Label(Child("caption", button, {0, 5}, {340, 80}), 42, Color::White(), 3.0f,
                         Color::FromBytes(0x1b, 0x3c, 0x9e));
-  Other::LocalText::Set(caption, textName);
-  MakeButton(button, dialog, argument);
-  return button;
+  Other::LocalText::Set(caption, spec.textName);
+  MakeButton(button, dialog, spec.argument);
+  dialog->*spec.ref = button;
 }
 
 }  // namespace
@@ -363,28 +448,16 @@
 
   GameObject* close = Child("btnClose", content, {432, PanelTop - 44}, {110, 110});
   Picture(close, "Images3/Menu/icon_close")->SetRaycastTarget(true);
-  MakeButton(close, dialog, "close");
-
-  dialog->musicLine = SwitchRow("musicLine", content, "Images3/Menu/icon_music", "settings.music", dialog, "music",
-                                dialog->btnMusicOpen, dialog->btnMusicClose);
-  dialog->soundLine = SwitchRow("soundLine", content, "Images3/Menu/icon_sound", "settings.sound", dialog, "sound",
-                                dialog->btnSoundOpen, dialog->btnSoundClose);
-  dialog->vibratorLine = SwitchRow("vibratorLine", content, "Images3/Menu/icon_vibrate", "settings.vibrate", dialog,
-                                   "vibrate", dialog->btnVibrateOpen, dialog->btnVibrateClose);
-  dialog->marksLine = SwitchRow("marksLine", content, "Images3/Menu/icon_marks", "settings.marks", dialog, "marks",
-                                dialog->btnMarksOpen, dialog->btnMarksClose);
-  dialog->languageLine = LanguageRow(content, dialog);
-  dialog->recordsLine = RecordsRow(content, dialog);
-  // Works through the row refs, so it has to follow the assignments above. The vibration row is
-  // left out and stays at y = 0 until Layout runs.
-  dialog->PlaceRows(false);
-
-  // The heights here suit a hidden vibration row, like the row placement above; Layout sets them
-  // again from the stored key.
-  dialog->btnReplay = VideoButton("btnReplay", content, {-220, ReplayYHidden}, "settings.restart", dialog, "restart");
-  dialog->btnUndo = VideoButton("btnUndo", content, {220, ReplayYHidden}, "settings.undo", dialog, "undo");
-  dialog->btnPrivacy = LinkButton("btnPrivacy", content, {-220, LinksYHidden}, "settings.privacy", dialog, "privacy");
-  dialog->btnHelp = LinkButton("btnHelp", content, {220, LinksYHidden}, "settings.help", dialog, "help");
+  MakeButton(close, dialog, ButtonArg::Close);
+
+  // The template suits a hidden vibration row; Layout places everything again from the stored key.
+  constexpr bool vibrateRowShown = false;
+  for (const RowSpec& spec : RowSpecs) Row(content, dialog, spec);
+  // Works through the row refs, so it has to follow the loop above. The vibration row is left out
+  // and stays at y = 0 unless Layout shows it.
+  dialog->PlaceRows(vibrateRowShown);
+  for (const ButtonSpec& spec : VideoSpecs) VideoButton(content, dialog, spec, VideoButtonsY(vibrateRowShown));
+  for (const LinkSpec& spec : LinkSpecs) LinkButton(content, dialog, spec.button, LinkButtonsY(vibrateRowShown));
 }
 
 }  // namespace UI
